The import fuzz target barely checks how broken UTF-8 is decoded. When the input contains an invalid sequence, it only asks that the decoded text is well-formed and contains U+FFFD somewhere. A decoder that throws away the readable characters around a bad byte passes, and so does one that drops a bad byte from a file that already contains U+FFFD. For invalid input, the target should require that the valid characters survive in order, that every invalid stretch is marked, and that no marks are made up. Decoders may still differ in how many U+FFFD they write per stretch.

The target decodes the input with TextDocument::fromBytes and compares the result with Qt's decoder. If qt_utf8 reports no error, the text must equal by_qt and must encode back to the same bytes. If it reports an error, the only check in that branch is text.contains(QChar(0xFFFD)). The earlier well-formedness check still applies, but it says nothing about which characters the text should hold. So the branch that deals with damaged files accepts almost any text with one replacement character in it.

Two inputs show the weakness. For the bytes 41 FF 42, a decoder that returns just U+FFFD and loses both letters passes today. For EF BF BD FF 41, the first three bytes are a correctly encoded U+FFFD, so a decoder that silently skips FF and returns U+FFFD followed by A also passes. In the second case the check is satisfied by a character that was in the file from the start, not by the replacement it is meant to detect.

The obvious remedy, requiring text == by_qt for invalid input too, is too strict. The contract of fromBytes says that invalid sequences are replaced by U+FFFD, not how many such characters one sequence becomes. Qt writes one for each invalid byte, while another common convention writes one for a whole truncated sequence. For E2 82 41, both U+FFFD U+FFFD A and U+FFFD A are reasonable results. Exact equality could abort the fuzzer on a decoder that does nothing wrong.

I therefore bound the result from both sides. The upper bound is by_qt, which is already there. The lower bound comes from fewest_replacements, which reduces each run of replacements made for invalid bytes to a single one. It must not merge those with a U+FFFD that the file spells out itself, so it cuts the bytes at each EF BF BD, decodes the parts separately and puts one U+FFFD back at each cut. Cutting there is safe because EF can never continue an earlier sequence, so those three bytes always form a character of their own.

The comparison is only_stretches, which accepts the longer text only if it differs from the shorter one by extra replacement characters next to ones that the shorter text already has. Applied from the lower bound to text, it rejects lost characters, missing marks and marks placed where the lower bound has none beside them. Applied from text to by_qt, it rejects more marks than there are invalid bytes. One function thus serves both directions. Comparing total counts of U+FFFD would be shorter, but an extra mark in one stretch could then hide a missing mark in another.

With the new checks, 41 FF 42 has the lower bound A U+FFFD B, so a lone U+FFFD fails at its first character. EF BF BD FF 41 has the lower bound U+FFFD U+FFFD A, so U+FFFD A fails because the second replacement is missing. For E2 82 41, the lower bound is U+FFFD A and by_qt is U+FFFD U+FFFD A, so both conventions pass.

A few edges need care. The parts must be decoded with the same flags as the whole input; otherwise a byte-order mark directly after a spelled-out U+FFFD would vanish from the lower bound. For that reason the flags move into qt_flags, which both decoders use. A truncated sequence at the end of a part has to count as an error, which the Stateless flag ensures. An empty part, for example when the file ends in EF BF BD, adds nothing beyond the character at the cut. The existing contains check stays, since it is still true and its message is the simplest one for a decoder that replaces nothing.

fromBytes probably follows one of the two conventions, and both lie within the bounds, so I expect the target to keep passing. It is still worth running over an existing corpus. Useful seeds are the three inputs above, a truncated sequence directly before EF BF BD, and an encoded surrogate such as ED A0 80 between letters. The comment at the top also has to change, because it says that Qt's decoder is the reference for valid UTF-8 only.

@@ -1,6 +1,7 @@
 // An imported file: its bytes decoded as UTF-8 (invalid sequences replaced),
 // then split into slots by reverseUpdateDocument. Both are checked against
-// references written differently: Qt's own decoder for valid UTF-8, and a
+// references written differently: Qt's own decoder (for invalid UTF-8, up to
+// how many replacement characters an invalid stretch becomes), and a
 // split that cuts at every line feed and joins back the pieces a CR LF cut.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,44 @@
     return true;
 }
 
+constexpr QChar replacement(0xFFFD);
+// A byte-order mark is kept as a character; a truncated end is an error.
+const auto qt_flags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
+
+// The decoded text with the fewest replacement characters: one for each
+// stretch of invalid bytes, besides those that `bytes` spells out itself.
+QString fewest_replacements(const QByteArray& bytes)
+{
+    const QByteArray spelled_out = QString(replacement).toUtf8();
+    QString result;
+    for (qsizetype from = 0, at = 0; at >= 0; from = at + spelled_out.size()) {
+        at = bytes.indexOf(spelled_out, from);
+        QStringDecoder qt_utf8(QStringDecoder::Utf8, qt_flags);
+        const QString part = qt_utf8(bytes.mid(from, at < 0 ? -1 : at - from));
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part[i] != replacement || i == 0 || part[i - 1] != replacement)
+                result += part[i];
+        }
+        if (at >= 0)
+            result += replacement;
+    }
+    return result;
+}
+
+// Whether `longer` is `shorter` with nothing changed but the length of the
+// runs of replacement characters that `shorter` already has.
+bool only_stretches(const QString& shorter, const QString& longer)
+{
+    qsizetype at = 0;
+    for (const QChar unit : longer) {
+        if (at < shorter.size() && shorter[at] == unit)
+            ++at;
+        else if (unit != replacement || at == 0 || shorter[at - 1] != replacement)
+            return false;
+    }
+    return at == shorter.size();
+}
+
 CollectedLines printed;
 
 }  // namespace
@@ -67,14 +106,17 @@
     fuzz_require(well_formed_utf16(text), "decoded text is well-formed UTF-16");
     // Valid UTF-8 is exactly what Qt decodes (a byte-order mark kept as a
     // character) and is written back byte for byte.
-    QStringDecoder qt_utf8(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QStringDecoder qt_utf8(QStringDecoder::Utf8, qt_flags);
     const QString by_qt = qt_utf8(bytes);
     if (!qt_utf8.hasError()) {
         fuzz_require(text == by_qt, "valid UTF-8 decodes as Qt does");
         fuzz_require(TextDocument{text}.toBytes() == bytes, "valid UTF-8 is written back unchanged");
     } else {
-        fuzz_require(text.contains(QChar(0xFFFD)), "invalid UTF-8 leaves a replacement character");
+        fuzz_require(text.contains(replacement), "invalid UTF-8 leaves a replacement character");
+        // Qt writes one replacement character per invalid byte, the most there can be.
+        fuzz_require(only_stretches(fewest_replacements(bytes), text),
+                     "only invalid stretches are replaced, each of them, and the rest is kept");
+        fuzz_require(only_stretches(text, by_qt), "no more replacement characters than invalid bytes");
     }
 
     ConfigFileTransfer transfer;
